Redirect chains are only recognised as looping when an address comes back in exactly the same spelling. A list entry with capital letters in its host, a non-ASCII path, an explicit default port or a fragment can come back spelled differently, so the same resource is requested again before the chain stops, and a changing fragment can keep it going. For http and https addresses, please treat such spellings, and an empty path versus "/", as the same address, so that the loop is reported the first time it closes. Other schemes should still be compared as written.

The loop check in apply compares hop.to with rewritten as plain strings. That works only if every hop of a chain is spelled the same way, and follow itself breaks this assumption. It resolves the redirect target through QUrl and stores resolved.toString(QUrl::FullyEncoded), which has a lower-case host and percent-encoded non-ASCII characters. The first address of a chain probably arrives exactly as the user's list spells it. The two forms can therefore differ even when the server sends back precisely the address it was asked for.

Take a first address of http://Example.com/live with no rule in force. Its hop has the same text in from and to. The server answers with a Location of http://Example.com/live, and follow turns that into http://example.com/live. Under the present comparison the two strings differ, so reached is false and the same resource is requested again. Only the next identical redirect finds http://example.com/live among the targets and throws. With the new comparison both addresses become http://example.com/live, so the first redirect back already sets reached.

Fragments are worse, because they are not part of an HTTP request at all. If the server redirects http://example.com/a to http://example.com/a#1 and then to http://example.com/a#2, each text is new to the present check, and nothing in that check ends the chain. Once the fragment is dropped, all three compare as http://example.com/a, so the redirect to #1 is stopped. An explicit :80 or :443 that matches the scheme, and an empty path in place of "/", are the same kind of difference: the address is spelled differently but names the same resource.

I considered normalising the addresses before they enter the trail, so that the string comparison could stay. That would change the texts other code works with, because hops.back().from is the base for resolving a relative Location. Normalising the value that apply returns would be worse, since callers request that address, and some servers or rewrite rules may care how it is spelled. So comparable produces a form that exists only for the comparison, and the recorded hops and returned addresses keep their own text.

I limit the folding to http and https. TSEngineConnection.cpp also calls apply for stream addresses, which are probably not always HTTP, and I have no basis for saying that a fragment or an empty path is meaningless in other schemes. When defaultHttpPort answers -1, or the address is invalid or has no host, comparable returns the address unchanged, and those cases compare exactly as they do today. Within HTTP I stay strict about everything else: the scheme, a non-default port, the query, user information and a trailing slash on a longer path all still distinguish addresses. An upgrade from http://example.com/a to https://example.com/a is therefore still followed.

One consequence needs stating openly. A server that redirects only to change the letter case of its host, or to drop :80, is followed today and will now be reported as a loop. I accept that, because both spellings name the same resource, and the code already treats a redirect from an address straight back to itself as a loop. The comment above the check says so for a→a.

For parsing I use QUrl's default tolerant mode rather than the StrictMode of parsesAsAddress, because follow also builds the target from Location in tolerant mode. A small encodedText helper now serves both follow and comparable, so the stored target and the compared form cannot drift apart. Each check parses the recorded hops again, which is a negligible cost for chains of redirect length, and it avoids a new member in Hop, which is declared in the header.

A test should pin down that a redirect back to http://Example.com/live throws Loop on the first return, and the same for a raw versus percent-encoded path, an explicit :80, an added fragment, and http://example.com versus http://example.com/. It should also check the opposite side: a different query, port 8080 and the change from http to https must all still be followed. Finally, two rtsp addresses that differ only in their fragment should remain distinct.

@@ -1,6 +1,7 @@
 /*
  * Rewrites request addresses through the core's rewrite rules and records each hop in a Trail,
- * stopping the chain with Loop when an address comes back. request handles the first address and,
+ * stopping the chain with Loop when an address comes back; HTTP addresses count as the same when
+ * only their spelling differs (see comparable). request handles the first address and,
  * when rules are on, makes a Redirects whose willRedirect is asked at each redirect. follow
  * resolves the redirect target and rewrites it, and the optional hop callback adjusts the next
  * request's fields.
@@ -25,6 +26,30 @@
 bool parsesAsAddress(const std::string& text) {
     const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
     return url.isValid() && !url.scheme().isEmpty();
+}
+
+// The text form of redirect targets, also used to compare addresses.
+std::string encodedText(const QUrl& url) { return url.toString(QUrl::FullyEncoded).toStdString(); }
+
+// The port an HTTP address uses when it names none; -1 for any other scheme.
+int defaultHttpPort(const QUrl& url) {
+    // QUrl keeps the scheme in lower case.
+    if (url.scheme() == QLatin1String("http")) return 80;
+    if (url.scheme() == QLatin1String("https")) return 443;
+    return -1;
+}
+
+// The form in which the addresses of a chain are compared, never requested or recorded. For HTTP
+// it evens out the letter case of scheme and host, percent-encoding, an explicit default port, an
+// empty path and the fragment. Any other address is compared as written.
+std::string comparable(const std::string& address) {
+    QUrl url(QString::fromStdString(address));
+    const int defaultPort = defaultHttpPort(url);
+    if (defaultPort < 0 || !url.isValid() || url.host().isEmpty()) return address;
+    if (url.port() == defaultPort) url.setPort(-1);
+    if (url.path().isEmpty()) url.setPath(QStringLiteral("/"));
+    url.setFragment(QString());
+    return encodedText(url);
 }
 
 std::string hopText(const Hop& hop) {
@@ -72,9 +97,11 @@
         if (trail.onHit) trail.onHit(HostHeaders::host(address) + " → " + HostHeaders::host(rewritten));
     }
     // The current hop is not recorded yet. With no rules, hops a→a followed by a redirect back to
-    // a finds a among the targets and throws.
+    // a finds a among the targets and throws. The first address is spelled as the caller wrote it
+    // and redirect targets as QUrl encodes them, so both sides are brought to one form first.
+    const std::string wanted = comparable(rewritten);
     const bool reached = std::any_of(trail.hops.begin(), trail.hops.end(),
-                                     [&](const Hop& hop) { return hop.to == rewritten; });
+                                     [&](const Hop& hop) { return comparable(hop.to) == wanted; });
     if (reached) {
         std::string chain;
         for (const auto& hop : trail.hops) chain += hopText(hop) + " → ";
@@ -94,7 +121,7 @@
         const QUrl base(QString::fromStdString(trail.hops.back().from));
         const QUrl resolved = base.resolved(QUrl(QString::fromStdString(*location)));
         // A target that fails to resolve, or stays relative, keeps the proposed address.
-        if (resolved.isValid() && !resolved.isRelative()) target = resolved.toString(QUrl::FullyEncoded).toStdString();
+        if (resolved.isValid() && !resolved.isRelative()) target = encodedText(resolved);
     }
     std::string rewritten = HostRewrite::apply(target, trail);
     // The rewritten address replaces the proposed one only when it differs and parses; the hop is
